When a layer file puts a built-in layer name on a different number and leaves the old number out, both numbers carry that name, so a lookup can still find the old one. The file's number should win, except that layer 0 keeps its name.

The load function lays the file's entries over the defaults, and a layer the file leaves out keeps its default name. That is right until the file uses a default name for another number. The loop only writes gNames[idx] and never looks at the other slots, so the default slot still holds the same name. A lookup by name can give only one number, and nameToLayer probably returns the lowest match, which is the wrong one whenever a name moves upwards.

Take "Water" as the default name of layer 4 and a file with {"layers": {"8": "Water"}}. At present slots 4 and 8 both hold "Water", so nameToLayer("Water") probably gives 4 and a mask built from that name has the value 16. With the new pass after the loop, slot 4 is cleared, the name resolves to 8 and the mask becomes 256. Game code finds its layers through nameToLayer and mask, so a stale number would send raycasts and layer assignments to the wrong layer without any message.

I record in fromFile which slots the file has named and drop the leftover defaults once every entry has been read. Clearing duplicates inside the loop would make the result depend on key order, and it could wipe a slot that the file itself names. If the file gives "Water" to both 4 and 8, both entries are its own choice, and both stay as they do today. A rejected entry does not mark its slot, so a bad value for layer 4 does not protect the default name there.

Layer 0 is the exception, because an empty name there means that the table is unfilled, and the next lookup would overwrite the loaded names with defaults. A file that puts the name of layer 0 on layer 8 therefore still leaves it on both. The comment at the top has to state the new rule. A test should pin down the moved name in both directions, the file that names both slots, an unrelated default that survives, and layer 0 keeping its name.

@@ -1,8 +1,9 @@
 /*
  * Keeps one global table of layer names, indexed by layer number, which serves lookups in both
  * directions and the building of bit masks from names. The table fills itself with defaults on
- * first use; load resets it and then lays the file's entries over the defaults, so layers the file
- * leaves out keep their default names.
+ * first use; load resets it and then lays the file's entries over the defaults. A layer the file
+ * leaves out keeps its default name, unless the file gives that name to another layer; layer 0
+ * keeps its name even then.
  */
 #include "engine/core/Layers.h"
 
@@ -73,6 +74,7 @@
         Log::error("layers: " + file + " is not a {\"layers\": {index: name}} object; using defaults");
         return false;
     }
+    std::array<bool, kMax> fromFile{};
     for (auto& [k, v] : j["layers"].items()) {
         int idx = -1;
         try {
@@ -86,6 +88,18 @@
             continue;
         }
         gNames[idx] = v.get<std::string>();
+        fromFile[idx] = true;
+    }
+    // A default name that the file gives to another layer has moved there, so its old slot is
+    // cleared. Layer 0 is left out: an empty name there would mean an unfilled table.
+    for (int i = 1; i < kMax; ++i) {
+        if (fromFile[i] || gNames[i].empty()) continue;
+        for (int n = 0; n < kMax; ++n) {
+            if (fromFile[n] && gNames[n] == gNames[i]) {
+                gNames[i].clear();
+                break;
+            }
+        }
     }
     return true;
 }
